The extra-data tests never check that the library gives its memory back. After a release they look at whether the holder's pointer is null, and after a failed registration they look at the error and the index, so a leaked block would go unnoticed in either case.

I want the tests to notice blocks left behind by storing, init, copy, release, a failed registration and clearing the registry. Storing, init, copy and release should also be tried with each of their allocations failing in turn. The tests should show too that release leaves a value alone unless its index has a free callback.

The weakness is easiest to see at the end of the padding test. Its comment says that release frees the holder's stack and resets the pointer, but the only assertion after the call is that `holder.values` is null. An implementation that set the pointer to null and forgot the stack would pass. The comment therefore claims two effects and the test confirms one of them.

The growth loop in the registration test has the same gap. It grants one allocation, which its comment says covers the callback record, and then lets the growth of the list fail. The test checks the error code and that the retry yields the expected index. If the failed call kept the record it had just allocated, both checks would still hold, although this is precisely the path on which something already allocated has to be undone.

The means to see this already exist. The failing allocator's header declares `live_blocks()`, the number of blocks allocated through the hooks and not yet freed, and describes it as a leak check around an operation. The hooks are installed here anyway, so a difference of two readings is enough. A sanitizer would be an alternative, but it reports at process exit and only in builds that enable it, whereas a count points to the operation that caused the difference.

I put the two readings into a small class, `BlockBalance`, which records the count where it is declared and whose `grown()` returns the change since then. I considered a check in `TearDown` for all tests at once, but that would be wrong for this registry. A registered index keeps its record until the registry is cleared, and a class keeps its own, so a test that registers something and does not clear it is supposed to end with more blocks than it began with. The baseline has to be chosen in each test, after the registrations.

That matters in the padding test. It currently hands a brand-new class number straight to release, and a class is probably recorded on first use, which would count as one or more extra blocks. I therefore take the class number at the start and run `CRYPTO_init_ex_data` on it before the baseline. Init leaves the holder empty, so the padding checks that follow start from the same state as before. I also assert that the count has risen before the release, so that the later zero cannot come from a counter that never moves.

The error queue is another source of stray blocks. Its state is kept per thread and is probably allocated on first use, so the first error in a process could look like a leak, or could consume an allocation granted to the operation under test. Asking for `ERR_thread_state()` in `SetUp`, while memory is available, removes both possibilities. It pushes no error, and the queue is cleared right after it.

For the failure paths I do not want to choose by hand which allocation fails, because that ties a test to the number of allocations an operation happens to make. `failures_until_success` grants 0, then 1, then 2 allocations and so on until the attempt succeeds, so each allocation is the refused one once. It stops at 100 attempts and records a test failure in that case, so an operation that never succeeds cannot hang the run.

Take storing at index 40 of an empty holder. With 0 granted, the stack itself cannot be made. With 1 granted, the stack is made but its array of items cannot be, because the `PTR_STACK` record points to a separate array. With more granted, the padding may fail while the array grows. After each failure the new test expects 0, one error from `CRYPTO_set_ex_data`, and null at index 40. It then stores again in the same holder and expects 41 slots, with the value in the last one and null at index 39. Freeing the stack must bring the count back to its starting value.

Copying needs the snapshot first and the destination's stack afterwards. With 0 granted I expect the error of the snapshot, and with 1 or more granted but still too few, the error of the store. The second case is the interesting one, because the snapshot has been allocated by then and must be freed although the copy fails. I give the class a single index so that each failure has exactly one store to report, which is what `sole_error()` requires. The source must keep its own pointer in every round.

Init and release get the same treatment in one test. A failed init has to leave `holder.values` null and run no callback. A failed release has to keep the value in place, and a second release then has to run `on_free` once with that value. Release returns nothing, so the attempt reports success through whether `holder.values` has become null.

The successful paths deserve a count as well. One new test registers 40 indices in a class and runs three rounds of init, store and release. Storing at index 20 makes slots 0 to 19 padding and leaves 21 to 39 past the end of the holder's list, so the expected `on_free` calls carry null everywhere except at index 20. Running three rounds against one baseline shows that nothing accumulates from one round to the next.

The header also says that release frees the holder's list and not the values, and a block count can express that exactly. I store two blocks from `KV_ALLOC`, one at an index without callbacks and one at an index whose dup callback allocates a new block and whose free callback frees the one it is given. After a copy and two releases, the count must be 1: the owned block and its duplicate are gone, and the block without a callback is still there until the test frees it. This is how I expect an owning index to be used in practice, so it also serves as an example.

For the registry as a whole, the clearing test already clears, registers one index and clears again. Taking the baseline after the first clear and comparing after the second shows that the class and its index record are freed. Under the present lines, a clear that merely dropped its pointer to the registry would satisfy the check that counting restarts at 0. With the count, the blocks from that one registration would show up as a positive number.

I leave the threaded test without a count, since its 1200 registrations are meant to stay in the registry. The thing to confirm on the first run is that the library does free its snapshot after a failed store and its record after a failed growth. The visible checks do not prove either, though both are what the library ought to do. If one of the new assertions fails there, it has found a leak, and the remedy belongs in the library and not in a looser test.

@@ -3,6 +3,8 @@
  * callbacks, and the holders that keep one pointer per index. Recording callbacks append to
  * g_calls, which the fixture empties before each test, so a test can compare the exact sequence of
  * calls. Failures come from an allocator that grants a set number of successes before it refuses.
+ * The same allocator counts the library's live blocks, and tests compare that count around an
+ * operation to see that it left no block behind.
  * Two tests install host locks, to check that callbacks run unlocked and that threads can share a
  * class. The last test clears the registry and swaps in another implementation, then leaves the
  * default one in place.
@@ -29,6 +31,7 @@
 namespace {
 
 using testing_support::install_failing_allocator;
+using testing_support::live_blocks;
 using testing_support::stop_failing;
 using testing_support::with_successes;
 
@@ -90,6 +93,32 @@
   return CRYPTO_get_ex_new_index(ex_class, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Tells how many more library blocks are live now than where it was declared. Registered classes and
+// indices keep their records, so a test declares it after its registrations.
+class BlockBalance {
+ public:
+  long grown() const { return live_blocks() - before_; }
+
+ private:
+  long before_ = live_blocks();
+};
+
+// More allocations than any one operation in these tests needs.
+constexpr int kMaxGranted = 100;
+
+// Calls attempt(0), attempt(1) and so on, the argument being the number of allocations to grant, until
+// it returns 1. Each allocation of the operation is thus the first to be refused once. Returns the
+// number of attempts that failed.
+template <typename F>
+int failures_until_success(F attempt) {
+  for (int granted = 0; granted < kMaxGranted; ++granted) {
+    SCOPED_TRACE(granted);
+    if (attempt(granted) == 1) return granted;
+  }
+  ADD_FAILURE() << "no attempt succeeded";
+  return kMaxGranted;
+}
+
 class ExData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +126,9 @@
     // order in this file. Had it been refused, the failure tests would run with an allocator that
     // cannot fail on demand.
     ASSERT_TRUE(g_hooks_installed);
+    // Made while memory is available, so that the thread's error state neither counts as a block left
+    // behind by an operation nor uses up an allocation granted to it.
+    ASSERT_NE(ERR_thread_state(), nullptr);
     // sole_error() is meant to see only what the current test pushed.
     ERR_clear_queue();
     g_calls.clear();
@@ -125,6 +157,11 @@
 TEST_F(ExData, StoringPadsTheHolderWithNulls) {
   EX_DATA_HOLDER holder = {nullptr};
   EXPECT_EQ(CRYPTO_fetch_ex_data(&holder, 0), nullptr);
+  // Init brings the class into the registry, where it stays, so that has to happen before the count
+  // starts. The holder is still empty afterwards.
+  int ex_class = CRYPTO_new_ex_data_class();
+  ASSERT_EQ(CRYPTO_init_ex_data(ex_class, nullptr, &holder), 1);
+  BlockBalance blocks;
   int v = 0;
   int w = 0;
   // Storing at index 3 of an empty holder fills slots 0 to 2 with null first, giving a count of 4.
@@ -143,7 +180,9 @@
 
   // The class has no indices and so no callbacks, yet release still frees the holder's stack and
   // resets the pointer.
-  CRYPTO_release_ex_data(CRYPTO_new_ex_data_class(), nullptr, &holder);
+  EXPECT_GT(blocks.grown(), 0);
+  CRYPTO_release_ex_data(ex_class, nullptr, &holder);
+  EXPECT_EQ(blocks.grown(), 0);
   EXPECT_EQ(holder.values, nullptr);
 }
 
@@ -207,6 +246,83 @@
 
   CRYPTO_release_ex_data(ex_class, nullptr, &source);
   CRYPTO_release_ex_data(ex_class, nullptr, &destination);
+}
+
+TEST_F(ExData, ALongClassLeavesNoBlocksBehind) {
+  constexpr int kIndices = 40;
+  // Slots below this one are null padding, and those above it lie past the end of the holder's list.
+  constexpr int kStored = 20;
+  int ex_class = CRYPTO_new_ex_data_class();
+  for (int i = 0; i < kIndices; ++i) {
+    ASSERT_EQ(CRYPTO_get_ex_new_index(ex_class, i, nullptr, on_new, nullptr, on_free), i);
+  }
+
+  int object = 0;
+  int value = 0;
+  BlockBalance blocks;
+  // Several rounds against one baseline, so that anything kept per round adds up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EX_DATA_HOLDER holder = {nullptr};
+    std::vector<Call> created;
+    std::vector<Call> freed;
+    for (int i = 0; i < kIndices; ++i) {
+      void* stored = i == kStored ? &value : nullptr;
+      created.push_back({'n', &object, nullptr, &holder, nullptr, i, i, nullptr});
+      freed.push_back({'f', &object, stored, &holder, nullptr, i, i, nullptr});
+    }
+
+    g_calls.clear();
+    ASSERT_EQ(CRYPTO_init_ex_data(ex_class, &object, &holder), 1);
+    EXPECT_EQ(g_calls, created);
+    // Nothing is stored yet, so the snapshot is all that init can have allocated.
+    EXPECT_EQ(blocks.grown(), 0);
+
+    g_calls.clear();
+    ASSERT_EQ(CRYPTO_set_ex_data(&holder, kStored, &value), 1);
+    CRYPTO_release_ex_data(ex_class, &object, &holder);
+    EXPECT_EQ(g_calls, freed);
+    EXPECT_EQ(blocks.grown(), 0);
+  }
+}
+
+constexpr int kOwnedSize = 16;
+
+// The callbacks of an index that owns its values: a copy gets a block of its own, and each block is
+// freed with the holder it is in.
+int dup_owned(EX_DATA_HOLDER*, EX_DATA_HOLDER*, void* value_pointer, int, long, void*) {
+  void** value = static_cast<void**>(value_pointer);
+  if (*value != nullptr) *value = KV_ALLOC(kOwnedSize);
+  return 1;
+}
+void free_owned(void*, void* value, EX_DATA_HOLDER*, int, long, void*) { CRYPTO_free(value); }
+
+TEST_F(ExData, ReleaseFreesAValueOnlyThroughItsCallback) {
+  int ex_class = CRYPTO_new_ex_data_class();
+  ASSERT_EQ(add_plain_index(ex_class), 0);
+  ASSERT_EQ(CRYPTO_get_ex_new_index(ex_class, 0, nullptr, nullptr, dup_owned, free_owned), 1);
+
+  BlockBalance blocks;
+  void* kept = KV_ALLOC(kOwnedSize);
+  void* owned = KV_ALLOC(kOwnedSize);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(owned, nullptr);
+  EX_DATA_HOLDER source = {nullptr};
+  EX_DATA_HOLDER destination = {nullptr};
+  ASSERT_EQ(CRYPTO_set_ex_data(&source, 0, kept), 1);
+  ASSERT_EQ(CRYPTO_set_ex_data(&source, 1, owned), 1);
+  ASSERT_EQ(CRYPTO_copy_ex_data(ex_class, &destination, &source), 1);
+  EXPECT_EQ(CRYPTO_fetch_ex_data(&destination, 0), kept);
+  EXPECT_NE(CRYPTO_fetch_ex_data(&destination, 1), nullptr);
+  EXPECT_NE(CRYPTO_fetch_ex_data(&destination, 1), owned);
+
+  CRYPTO_release_ex_data(ex_class, nullptr, &destination);
+  CRYPTO_release_ex_data(ex_class, nullptr, &source);
+  // Both lists, the owned block and its duplicate are gone. The block at index 0 was in both holders,
+  // but no callback frees it.
+  EXPECT_EQ(blocks.grown(), 1);
+  CRYPTO_free(kept);
+  EXPECT_EQ(blocks.grown(), 0);
 }
 
 std::atomic<int> g_lock_calls{0};
@@ -380,12 +496,15 @@
   EXPECT_EQ(sole_error(), malloc_failure_in(CRYPTO_F_DEF_ADD_INDEX));
   int growth_failures = 0;
   for (int expected = 1; expected < 40; ++expected) {
+    BlockBalance blocks;
     // One success covers the callback record, so a failure here comes from growing the list. That
     // happens only when the list is full, so the loop counts the failures and retries, and the
     // retry must yield the same expected index.
     int index = with_successes(1, [&] { return add_plain_index(ex_class); });
     if (index < 0) {
       ++growth_failures;
+      // The record was allocated before the list failed to grow, and no index refers to it.
+      EXPECT_EQ(blocks.grown(), 0);
       EXPECT_EQ(sole_error(), malloc_failure_in(CRYPTO_F_DEF_ADD_INDEX));
       index = add_plain_index(ex_class);
     }
@@ -467,6 +586,107 @@
     CRYPTO_release_ex_data(ex_class, &object, &holder);
     EXPECT_EQ(g_calls, (std::vector<Call>{{'f', &object, &value, &holder, nullptr, 0, 0, nullptr}}));
   }
+}
+
+TEST_F(ExData, StoringSurvivesAFailureAtEachAllocation) {
+  int value = 0;
+  BlockBalance blocks;
+  int failures = failures_until_success([&](int granted) {
+    EX_DATA_HOLDER holder = {nullptr};
+    int result = with_successes(granted, [&] { return CRYPTO_set_ex_data(&holder, 40, &value); });
+    if (result != 1) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(sole_error(), malloc_failure_in(CRYPTO_F_CRYPTO_SET_EX_DATA));
+      EXPECT_EQ(CRYPTO_fetch_ex_data(&holder, 40), nullptr);
+      // However far the padding got, the same holder takes the value once there is memory.
+      EXPECT_EQ(CRYPTO_set_ex_data(&holder, 40, &value), 1);
+    }
+    EXPECT_EQ(PTR_STACK_count(holder.values), 41);
+    EXPECT_EQ(CRYPTO_fetch_ex_data(&holder, 39), nullptr);
+    EXPECT_EQ(CRYPTO_fetch_ex_data(&holder, 40), &value);
+    PTR_STACK_free(holder.values);
+    EXPECT_EQ(blocks.grown(), 0);
+    return result;
+  });
+  // The stack and its array of items are separate blocks, so at least these two can fail.
+  EXPECT_GE(failures, 2);
+}
+
+TEST_F(ExData, CopyingSurvivesAFailureAtEachAllocation) {
+  int ex_class = CRYPTO_new_ex_data_class();
+  // A single index, so that a failed copy has one store to report.
+  ASSERT_EQ(CRYPTO_get_ex_new_index(ex_class, 0, nullptr, nullptr, on_dup, nullptr), 0);
+  int value = 0;
+  EX_DATA_HOLDER source = {nullptr};
+  ASSERT_EQ(CRYPTO_set_ex_data(&source, 0, &value), 1);
+
+  BlockBalance blocks;
+  int failures = failures_until_success([&](int granted) {
+    EX_DATA_HOLDER destination = {nullptr};
+    int result =
+        with_successes(granted, [&] { return CRYPTO_copy_ex_data(ex_class, &destination, &source); });
+    if (result == 1) {
+      EXPECT_EQ(CRYPTO_fetch_ex_data(&destination, 0), &g_duplicate);
+    } else {
+      EXPECT_EQ(result, 0);
+      // The first allocation is the snapshot. Once that is granted, the store is what fails, and the
+      // snapshot still has to be freed.
+      EXPECT_EQ(sole_error(), malloc_failure_in(granted == 0 ? CRYPTO_F_INT_DUP_EX_DATA
+                                                             : CRYPTO_F_CRYPTO_SET_EX_DATA));
+      EXPECT_EQ(CRYPTO_fetch_ex_data(&destination, 0), nullptr);
+    }
+    EXPECT_EQ(CRYPTO_fetch_ex_data(&source, 0), &value);
+    PTR_STACK_free(destination.values);
+    EXPECT_EQ(blocks.grown(), 0);
+    return result;
+  });
+  // The snapshot, the destination's stack and its array of items.
+  EXPECT_GE(failures, 3);
+  PTR_STACK_free(source.values);
+}
+
+TEST_F(ExData, InitAndReleaseSurviveAFailureAtEachAllocation) {
+  int ex_class = CRYPTO_new_ex_data_class();
+  ASSERT_EQ(CRYPTO_get_ex_new_index(ex_class, 5, nullptr, on_new, nullptr, on_free), 0);
+  int object = 0;
+  int value = 0;
+  BlockBalance blocks;
+
+  int init_failures = failures_until_success([&](int granted) {
+    EX_DATA_HOLDER holder = {reinterpret_cast<PTR_STACK*>(&object)};
+    g_calls.clear();
+    int result = with_successes(granted, [&] { return CRYPTO_init_ex_data(ex_class, &object, &holder); });
+    if (result != 1) {
+      EXPECT_EQ(sole_error(), malloc_failure_in(CRYPTO_F_INT_NEW_EX_DATA));
+    }
+    EXPECT_EQ(g_calls.size(), result == 1 ? 1u : 0u);
+    EXPECT_EQ(holder.values, nullptr);
+    EXPECT_EQ(blocks.grown(), 0);
+    return result;
+  });
+  EXPECT_GE(init_failures, 1);
+
+  int release_failures = failures_until_success([&](int granted) {
+    EX_DATA_HOLDER holder = {nullptr};
+    EXPECT_EQ(CRYPTO_set_ex_data(&holder, 0, &value), 1);
+    g_calls.clear();
+    // Release returns nothing; an emptied holder is what tells that it went through.
+    int released = with_successes(granted, [&] {
+      CRYPTO_release_ex_data(ex_class, &object, &holder);
+      return holder.values == nullptr ? 1 : 0;
+    });
+    if (released != 1) {
+      EXPECT_EQ(sole_error(), malloc_failure_in(CRYPTO_F_INT_FREE_EX_DATA));
+      EXPECT_TRUE(g_calls.empty());
+      EXPECT_EQ(CRYPTO_fetch_ex_data(&holder, 0), &value);
+      CRYPTO_release_ex_data(ex_class, &object, &holder);
+    }
+    EXPECT_EQ(g_calls, (std::vector<Call>{{'f', &object, &value, &holder, nullptr, 0, 5, nullptr}}));
+    EXPECT_EQ(holder.values, nullptr);
+    EXPECT_EQ(blocks.grown(), 0);
+    return released;
+  });
+  EXPECT_GE(release_failures, 1);
 }
 
 std::vector<std::string> g_ops_calls;
@@ -507,6 +727,8 @@
   ASSERT_EQ(add_plain_index(ex_class), 0);
   ASSERT_EQ(add_plain_index(ex_class), 1);
   CRYPTO_clear_ex_data_classes();
+  // Counted from a cleared registry, which the second clear below has to bring back.
+  BlockBalance blocks;
   // The class number is still accepted after clearing, but its two indices are forgotten and
   // counting restarts at 0.
   EXPECT_EQ(add_plain_index(ex_class), 0);
@@ -514,6 +736,8 @@
   // The registration just made put the default implementation back in use, so it has to be cleared
   // again before another can be installed.
   CRYPTO_clear_ex_data_classes();
+  // The class and the record of its index were freed, not just forgotten.
+  EXPECT_EQ(blocks.grown(), 0);
   ASSERT_EQ(CRYPTO_set_ex_data_ops(&kRecordingOps), 1);
   // The slot is taken again, so even the default is refused until the next clear.
   EXPECT_EQ(CRYPTO_set_ex_data_ops(default_ops), 0);
